The name tests in this suite drive a table of file names through an AFP 3.2 and an AFP 2.2 session, but no entry of that table is ever tried as a folder name. A folder is more than a listed name: clients work inside it by its directory ID, and that has to survive a rename. Please cover folders with the same table in both kinds of session: creating, listing, reading parameters, making a file inside, renaming and deleting, together with the names that land on disk. The existing file checks must stay as strict as they are.

The opening comment speaks of file names, and `DriveTheTable` bears that out. For each case it either calls `session.Create` or takes the other branch for a name the client cannot make, and later it renames the entry and checks the node on disk. The two tests that run it differ only in the session version and the name of the folder they work in. So the table's names are exercised as files, and a fault that shows only for a folder would pass unnoticed.

Folders deserve their own run because a client uses them differently. It gets a directory ID when it creates one, and it then sends that ID with later requests instead of a path. A name that is handled well in a listing could still break the step from ID to location on disk. The names in the table are exactly the ones where such a step is most likely to go wrong.

The first thing I need is a request that makes a folder. `NameSession` has a small method per request, so I add `CreateFolder` beside `Delete`, with the same layout of command, pad byte, volume and directory ID, followed by `AddName`. The command code `kFPCreateDir` is already in the test client's list. Unlike its neighbours, the method returns the directory ID from the reply, because that ID is what I want to compare with the disk.

Returning an ID loses the result code, so `CreateFolder` checks the code itself with `EXPECT_EQ(ResultOf(reply), 0)` and returns 0 when the request is refused or no reply comes. The caller then asserts that the ID is not 0. A refusal therefore shows its AFP code in the failure output, and the run stops instead of producing a string of follow-on failures.

The second need is to share the decisions that `DriveTheTable` keeps in local lambdas. `generated` tells whether the long name holds a `#`, and `byClient` tells whether the session's client can make the name itself. The folder run needs both answers, and two copies could drift apart. I make them the free functions `IsGenerated` and `MadeByClient`, with the same conditions, and the file run calls those.

The choice of the new name for a rename is in the same position. Today it is spread over `afp2Generated`, `newName` and `newDisk`. I put it into `NewNameFor`, which returns the name the client sends and the name expected on disk. With a structured binding the file run keeps the variable names `newName` and `newDisk`, so its rename, node and delete checks read as before and compare the same values.

Two inputs show that the values hold. In an AFP 2.2 session, a case with `what` equal to `CJK` and a `longName` of `#.txt` gives `renamed CJK` for both names, under the present lines and under `NewNameFor`. A case seen as `AC/DC 1/2`, whose `created` name is `AC:DC 1:2`, is sent as `AC/DC 1/_` and expected on disk as `AC:DC 1:_`, again in both forms.

I considered giving `DriveTheTable` a flag that switches between files and folders. It also copies each entry to a second folder and compares contents, and `kFPCopyFile` copies files, so the flag would have to skip a good part of the function. A separate `DriveTheFolders` is longer, but it can be read from top to bottom, and the copy checks for files stay untouched.

The folder run makes each folder through the session where `MadeByClient` allows it and with `fs::create_directory` otherwise. For a folder the client made, the ID in the reply must equal `NodeOf` of the disk name. The present tests already pass node numbers as directory IDs, so this equality is the natural expectation. After the loop, the set of names on disk must match the table's disk names exactly.

Generated long names need some care. For files, the expected name is built from the text before the `#`, the node number and the text after it. The server probably uses the same rule for folders, but I have no check that proves it keeps an extension such as `.txt` on a folder. I therefore do not pin the spelling. I require at most 31 bytes and, in the AFP 2.2 session, that the listed name leads back to the same node. A name without a `#` must equal `longName` exactly.

In the AFP 3.2 session the run is stricter. The UTF-8 name in the listing and in the parameter reply must equal `c.utf8`, and asking with `c.other`, the other Unicode form, must give the same node. In either session the long name from the parameter request must match the one from the listing, so the two replies cannot disagree about a folder.

Next comes the part that only folders have. Using the node as the directory ID, the run creates a file called `inside` and checks that the folder on disk holds that file alone. After the rename, it asks for `inside` under the same ID and compares the answer with the node at the new path. That pins down that an ID still leads to its folder once the name has changed, which a listing of the parent would not show.

The order at the end matters, because a folder with something in it should not be deletable. The run deletes `inside` first, through the ID, and then the folder under its new name, and finally expects the parent to be empty. Before any name is taken from the listing, an assertion makes sure the node is there. Otherwise a missing entry would quietly become an empty `Seen`, and an empty name would address the parent itself.

Two new tests call the run, one per session version, each in a parent folder of its own made by the fixture's `Folder`. They stay apart from the file tests so that a failure says at once whether files or folders are affected. The opening comment has to change as well: it now names folders, and it says that copying concerns files. What remains to be confirmed by a run is the server's own behaviour for folders, since I infer it from how it treats files and directory IDs.

@@ -1,7 +1,7 @@
-// File names in every language through a real server, in an AFP 3.2
-// session (UTF-8 names, path type 3) and an AFP 2.2 session (Mac Roman long
-// names, path type 2): creating, listing, reading parameters, copying,
-// renaming and deleting, and the names that land on disk.
+// File and folder names in every language through a real server, in an
+// AFP 3.2 session (UTF-8 names, path type 3) and an AFP 2.2 session (Mac
+// Roman long names, path type 2): creating, listing, reading parameters,
+// copying files, renaming and deleting, and the names that land on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -144,6 +144,16 @@
     return ResultOf(fClient, AddName(request, name).Bytes());
   }
 
+  // Makes a folder; the directory ID from the reply, 0 when refused.
+  uint32_t CreateFolder(uint32_t dirID, const std::string& name) {
+    RequestBuilder request;
+    request.Add8(kFPCreateDir).Add8(0).Add16(fVolume).Add32(dirID);
+    const auto reply = fClient.Command(AddName(request, name).Bytes());
+    EXPECT_EQ(ResultOf(reply), 0);
+    if (!reply || reply->errorCode != 0) return 0;
+    return ReplyReader(reply->payload).Get32();
+  }
+
   int32_t Delete(uint32_t dirID, const std::string& name) {
     RequestBuilder request;
     request.Add8(kFPDelete).Add8(0).Add16(fVolume).Add32(dirID);
@@ -243,6 +253,29 @@
   std::unique_ptr<ServerProcess> server_;
 };
 
+// Whether an AFP 2.x client sees a name the server generates.
+bool IsGenerated(const NameCase& c) { return c.longName.find('#') != std::string::npos; }
+
+// Whether the session's client can make the name itself.
+bool MadeByClient(const NameSession& session, const NameCase& c) {
+  return !c.madeOnDisk && (session.afp3() || !IsGenerated(c));
+}
+
+// What an entry is renamed to: as the client sends it and as it lands on
+// disk.
+struct NewName {
+  std::string sent;
+  std::string disk;
+};
+
+NewName NewNameFor(const NameSession& session, const NameCase& c, const std::string& name) {
+  if (!session.afp3() && IsGenerated(c)) {
+    const std::string plain = std::string("renamed ") + c.what;
+    return {plain, plain};
+  }
+  return {name.substr(0, name.size() - 1) + "_", c.created.substr(0, c.created.size() - 1) + "_"};
+}
+
 // Every name of the table, made by the client where it can make it and by
 // another program otherwise, then listed, read, copied, renamed and
 // deleted under the name the session sees.
@@ -251,13 +284,11 @@
   const auto seenName = [&](const NameCase& c, const fs::path& in) {
     return session.afp3() ? c.utf8 : ExpectedLongName(c, NodeOf(in / c.disk));
   };
-  const auto generated = [&](const NameCase& c) { return c.longName.find('#') != std::string::npos; };
-  const auto byClient = [&](const NameCase& c) { return !c.madeOnDisk && (session.afp3() || !generated(c)); };
 
   std::set<std::string> expected;
   for (const NameCase& c : Cases()) {
     SCOPED_TRACE(c.what);
-    if (byClient(c)) {
+    if (MadeByClient(session, c)) {
       ASSERT_EQ(session.Create(folderID, session.afp3() ? c.utf8 : c.longName), 0);
       ASSERT_EQ(c.created, c.disk) << "the table's disk name is what a client makes";
     } else {
@@ -302,9 +333,7 @@
     // Mac Roman name where the session has none.
     const std::string name = seenName(c, folder);
     const std::string copyName = session.afp3() ? c.utf8 : ExpectedLongName(c, NodeOf(copies / CopiedName(c)));
-    const bool afp2Generated = !session.afp3() && generated(c);
-    const std::string newName = afp2Generated ? std::string("renamed ") + c.what : name.substr(0, name.size() - 1) + "_";
-    const std::string newDisk = afp2Generated ? newName : c.created.substr(0, c.created.size() - 1) + "_";
+    const auto [newName, newDisk] = NewNameFor(session, c, name);
     const uint32_t node = NodeOf(folder / c.disk);
     ASSERT_EQ(session.Rename(folderID, name, newName), 0);
     EXPECT_FALSE(fs::exists(folder / c.disk));
@@ -324,6 +353,70 @@
 TEST_F(NamesWire, EveryNameInAnAFP2Session) {
   NameSession session(server_->port(), false);
   DriveTheTable(session, share_ / "afp2", Folder("afp2"), share_ / "copies", Folder("copies"));
+}
+
+// Every name of the table as a folder's: made, listed, read, entered by
+// its directory ID, renamed and deleted. A generated long name is taken
+// from the listing; it has to fit and to lead back to its folder.
+void DriveTheFolders(NameSession& session, const fs::path& parent, uint32_t parentID) {
+  std::set<std::string> expected;
+  for (const NameCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    if (MadeByClient(session, c)) {
+      const uint32_t id = session.CreateFolder(parentID, session.afp3() ? c.utf8 : c.longName);
+      ASSERT_NE(id, 0u);
+      EXPECT_EQ(id, NodeOf(parent / c.disk));
+    } else {
+      ASSERT_TRUE(fs::create_directory(parent / c.disk));
+    }
+    expected.insert(c.disk);
+  }
+  EXPECT_EQ(DiskNames(parent), expected);
+
+  std::map<uint32_t, Seen> listed = session.List(parentID);
+  EXPECT_EQ(listed.size(), Cases().size());
+  for (const NameCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const uint32_t node = NodeOf(parent / c.disk);
+    ASSERT_EQ(listed.count(node), 1u);
+    const Seen& seen = listed[node];
+    EXPECT_LE(seen.longName.size(), 31u);
+    if (!IsGenerated(c)) {
+      EXPECT_EQ(seen.longName, c.longName);
+    }
+    const std::string name = session.afp3() ? c.utf8 : seen.longName;
+    const Seen stat = session.Stat(parentID, name);
+    EXPECT_EQ(stat.result, 0);
+    EXPECT_EQ(stat.id, node);
+    EXPECT_EQ(stat.longName, seen.longName);
+    if (session.afp3()) {
+      EXPECT_EQ(seen.utf8, c.utf8);
+      EXPECT_EQ(stat.utf8, c.utf8);
+      EXPECT_EQ(session.Stat(parentID, c.other).id, node);
+    }
+    EXPECT_EQ(session.Create(node, "inside"), 0);
+    EXPECT_EQ(DiskNames(parent / c.disk), (std::set<std::string>{"inside"}));
+
+    // The directory ID still leads into the folder under its new name.
+    const auto [newName, newDisk] = NewNameFor(session, c, name);
+    ASSERT_EQ(session.Rename(parentID, name, newName), 0);
+    EXPECT_FALSE(fs::exists(parent / c.disk));
+    EXPECT_EQ(NodeOf(parent / newDisk), node);
+    EXPECT_EQ(session.Stat(node, "inside").id, NodeOf(parent / newDisk / "inside"));
+    EXPECT_EQ(session.Delete(node, "inside"), 0);
+    EXPECT_EQ(session.Delete(parentID, newName), 0);
+  }
+  EXPECT_TRUE(DiskNames(parent).empty());
+}
+
+TEST_F(NamesWire, EveryFolderNameInAnAFP3Session) {
+  NameSession session(server_->port(), true);
+  DriveTheFolders(session, share_ / "folders3", Folder("folders3"));
+}
+
+TEST_F(NamesWire, EveryFolderNameInAnAFP2Session) {
+  NameSession session(server_->port(), false);
+  DriveTheFolders(session, share_ / "folders2", Folder("folders2"));
 }
 
 // Names without a Mac Roman form once all became the same substitute bytes:
